The serial port lister's tests check that a new device in a watched folder makes the lister ask the system again, but not that a device leaving such a folder does. They also never give the lister an extra path to a device that the system already reports, and never let an extra path come and go while the system's answer is kept. These are everyday situations: a light is unplugged, or a simulator starts and stops. Please cover these three cases, so that a stale or doubled port name shows up as a test failure.

The watched-folder test is about when the lister goes back to the system for its USB serial devices. The changes it makes are all arrivals: a device is pushed onto `devices` and a file is created for it, and the final count of `2 + 2 * kListingsAfterAChange` follows the appearance of entries. No step takes an entry out of a watched folder, so a lister that reacted to creation but ignored deletion would pass.

That gap matters because the lister promises to keep the system's answer until an entry comes or goes in the watched folders. If the second half of that promise broke, an unplugged light would stay in the list until something unrelated changed. The user would be offered a port that can no longer be opened, and the present checks would stay green.

The second gap is the overlap between the two sources. The test for two paths of one device passes `false` for the system's ports, so its duplicate lies purely among the given paths. The lister also holds the canonical paths of the system's devices, presumably to recognise an extra path that leads to one of them. Nothing exercises that comparison, although a user can easily name a real adapter in the extra paths.

The third gap is the boundary of what is kept. Only the system's answer may be remembered, while the extra paths have to be checked for existence at every listing. A mistake that remembered the combined list would look harmless as long as nothing changes. It would, however, hide a simulator port that starts after the first listing, or keep one that has already stopped.

Before adding cases I want one shared stand-in for the system source. The watched-folder test and the test without a watchable folder each declare an `asked` counter and a lambda that increments it, and the new cases need the same thing twice more. I therefore move the counter and the device list into the `ExtraPortsTest` fixture, together with `countedSystemPorts()`, which returns a function that counts the call and answers with `systemDevices`.

The returned function captures `this` rather than a copy of the devices. A test can then change `systemDevices` after building its lister, which is what plugging and unplugging look like from the lister's side. Lifetime is no concern, because each lister is a local of the test body and is destroyed before the fixture. A test that never sets `systemDevices` gets an empty answer, and the test without a watchable folder needs exactly that.

For the removal I extend the existing watched-folder test instead of writing a new one. At its end, the lister has used up its questions for the last change and is living on a kept answer, which is the right starting point. The step drops `ttyKELTO1` from `systemDevices`, deletes its file from the watched folder, and expects the next listing to hold only `ttyKELTO0`.

The numbers can be worked out by hand. `kListingsAfterAChange` is 3, so the present test ends with `asked` at 2 + 2 * 3, which is 8. After the removal, the first listing asks once, and the loop of five listings asks twice more and then uses the kept answer three times. The expected total becomes 2 + 3 * 3, which is 11. A lister that missed the deletion would stay at 8 and still return two names.

I check both the names and the count, because they catch different mistakes. The names show that the stale port is gone at the first listing after the change. The count shows that a removal gets the same number of follow-up questions as an arrival, and that the lister then settles again. Checking only the names would also accept a lister that asks the system at every single listing.

For the overlap, the system source reports a plain file in the temporary folder, and the extra paths are a symbolic link to that file, the file's own path and one unrelated file. The result should be the system's name for the device followed by the name of the unrelated file, so two names and not four. Including the unrelated file matters, because otherwise a lister that dropped all its extra paths would pass as well.

I don't want this case to assume how a system device outside `/dev` is named. A second lister with the same system source and no extra paths therefore supplies the first expected name, and the test requires that this lister returns exactly one. The case then states precisely what it is about: extra paths to a system port leave the system's part of the list as it is.

The overlap case lists twice. The first listing reads the system afresh, while the second uses the kept answer, and the comparison with the system's devices has to work there too. An `asked` of 2 at the end, one question for each of the two listers, shows that the second listing really took the kept path.

For the extra path that comes and goes, its place is the important detail. The file `sim0` lies beside the watched `dev` folder and not in it, so creating or deleting it is no change in a watched folder. The three listings should give `ttyKELTO0` alone, then `ttyKELTO0` followed by the name of `sim0`, then `ttyKELTO0` alone again, all with `asked` at 1. Had the file been inside `dev`, the repeated questions would hide the very thing under test.

I leave out the removal of a whole watched folder, because the documented behaviour speaks only of entries that come or go in one, and a count for that case would be a guess. The existing checks keep their expected values; only the way the two tests obtain their system source differs. The comment at the top of the tests should also mention departures and devices named by both sources, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * Ports come from two sources: the system's USB serial devices, found in a sysfs tree that the
  * tests imitate in a temporary folder, and extra paths given directly or through the environment.
  * The later tests count how often the system source is asked, which depends on changes in the
- * watched folders.
+ * watched folders. Ports that go away are covered like ports that appear, and so is a device that
+ * both sources name.
  */
 #include "platform/serialports/LinuxSerialPortLister.h"
 
@@ -64,7 +65,19 @@
         return path;
     }
 
+    // Stands in for the system's USB serial devices: it answers with systemDevices and counts in
+    // asked how often it is called. It refers to the fixture, so a test may change the devices
+    // after it has built its lister.
+    LinuxSerialPortLister::SystemPorts countedSystemPorts() {
+        return [this] {
+            ++asked;
+            return systemDevices;
+        };
+    }
+
     QTemporaryDir folder;
+    std::vector<QString> systemDevices;
+    int asked = 0;
 };
 
 TEST_F(ExtraPortsTest, ListsTheExtraPathsThatExistInTheirOrder) {
@@ -96,6 +109,27 @@
     const std::vector<QString> names = lister.getAvailablePorts();
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0], portNameForDevicePath(link)) << "the first given path names it";
+}
+
+TEST_F(ExtraPortsTest, ExtraPathsToASystemPortAddNoSecondName) {
+    const QString device = makeFile(QStringLiteral("ttyKELTO0"));
+    const QString other = makeFile(QStringLiteral("ttyKELTO1"));
+    const QString link = folder.path() + QStringLiteral("/link0");
+    ASSERT_TRUE(QFile::link(device, link));
+    systemDevices = {device};
+    // A lister without extra paths tells how the system's port is named on its own.
+    LinuxSerialPortLister systemOnly(SerialPortListing{true, QStringList{}}, countedSystemPorts(),
+                                     QStringList{folder.path()});
+    std::vector<QString> expected = systemOnly.getAvailablePorts();
+    ASSERT_EQ(expected.size(), 1u);
+    // The unrelated path shows that only the duplicates are left out.
+    expected.push_back(portNameForDevicePath(other));
+
+    LinuxSerialPortLister lister(SerialPortListing{true, QStringList{link, device, other}},
+                                 countedSystemPorts(), QStringList{folder.path()});
+    EXPECT_EQ(lister.getAvailablePorts(), expected);
+    EXPECT_EQ(lister.getAvailablePorts(), expected) << "the same holds for the kept answer";
+    EXPECT_EQ(asked, 2) << "one question from each lister";
 }
 
 TEST_F(ExtraPortsTest, UnsetExtraPathsComeFromTheEnvironmentAtEveryListing) {
@@ -197,24 +231,17 @@
 // The system is asked once, and again only after a change in a watched
 // folder (and at the listings just after it).
 TEST_F(ExtraPortsTest, TheSystemIsAskedAgainOnlyAfterAWatchedFolderChanges) {
-    int asked = 0;
-    std::vector<QString> devices{QStringLiteral("/dev/ttyKELTO0")};
+    systemDevices = {QStringLiteral("/dev/ttyKELTO0")};
     const QString watched = folder.path() + QStringLiteral("/dev");
     ASSERT_TRUE(QDir().mkpath(watched));
-    LinuxSerialPortLister lister(
-        SerialPortListing{true, QStringList{}},
-        [&] {
-            ++asked;
-            // The by-id folder doesn't exist yet; one existing folder is enough for the answer to
-            // be kept.
-            return devices;
-        },
-        QStringList{watched, folder.path() + QStringLiteral("/by-id")});
+    // The by-id folder doesn't exist yet; one existing folder is enough for the answer to be kept.
+    LinuxSerialPortLister lister(SerialPortListing{true, QStringList{}}, countedSystemPorts(),
+                                 QStringList{watched, folder.path() + QStringLiteral("/by-id")});
     EXPECT_EQ(lister.getAvailablePorts(), std::vector<QString>{QStringLiteral("ttyKELTO0")});
     EXPECT_EQ(lister.getAvailablePorts().size(), 1u);
     EXPECT_EQ(asked, 1) << "nothing changed: the answer is kept";
 
-    devices.push_back(QStringLiteral("/dev/ttyKELTO1"));
+    systemDevices.push_back(QStringLiteral("/dev/ttyKELTO1"));
     makeFile(QStringLiteral("dev/ttyKELTO1"));
     EXPECT_EQ(lister.getAvailablePorts().size(), 2u);
     // The listing above already asked once for this change. The loop adds kListingsAfterAChange -
@@ -236,17 +263,41 @@
         lister.getAvailablePorts();
     }
     EXPECT_EQ(asked, 2 + 2 * LinuxSerialPortLister::kListingsAfterAChange);
+
+    SCOPED_TRACE("a device that leaves a watched folder is a change");
+    systemDevices.pop_back();
+    ASSERT_TRUE(QFile::remove(watched + QStringLiteral("/ttyKELTO1")));
+    EXPECT_EQ(lister.getAvailablePorts(), std::vector<QString>{QStringLiteral("ttyKELTO0")});
+    for (int i = 0; i < LinuxSerialPortLister::kListingsAfterAChange + 2; ++i) {
+        lister.getAvailablePorts();
+    }
+    EXPECT_EQ(asked, 2 + 3 * LinuxSerialPortLister::kListingsAfterAChange);
+}
+
+// Only the system's answer is kept. The extra paths are looked at afresh at every listing.
+TEST_F(ExtraPortsTest, AnExtraPathComesAndGoesWhileTheSystemsAnswerIsKept) {
+    systemDevices = {QStringLiteral("/dev/ttyKELTO0")};
+    const QString watched = folder.path() + QStringLiteral("/dev");
+    ASSERT_TRUE(QDir().mkpath(watched));
+    // The extra path lies beside the watched folder and not in it, so it causes no change there.
+    const QString extra = folder.path() + QStringLiteral("/sim0");
+    LinuxSerialPortLister lister(SerialPortListing{true, QStringList{extra}}, countedSystemPorts(),
+                                 QStringList{watched});
+    const std::vector<QString> withoutExtra{QStringLiteral("ttyKELTO0")};
+    EXPECT_EQ(lister.getAvailablePorts(), withoutExtra);
+
+    makeFile(QStringLiteral("sim0"));
+    EXPECT_EQ(lister.getAvailablePorts(),
+              (std::vector<QString>{QStringLiteral("ttyKELTO0"), portNameForDevicePath(extra)}));
+
+    ASSERT_TRUE(QFile::remove(extra));
+    EXPECT_EQ(lister.getAvailablePorts(), withoutExtra);
+    EXPECT_EQ(asked, 1) << "the extra path is no reason to ask the system";
 }
 
 TEST_F(ExtraPortsTest, WithoutAWatchableFolderTheSystemIsAskedAtEveryListing) {
-    int asked = 0;
-    LinuxSerialPortLister lister(
-        SerialPortListing{true, QStringList{}},
-        [&] {
-            ++asked;
-            return std::vector<QString>{};
-        },
-        QStringList{folder.path() + QStringLiteral("/missing")});
+    LinuxSerialPortLister lister(SerialPortListing{true, QStringList{}}, countedSystemPorts(),
+                                 QStringList{folder.path() + QStringLiteral("/missing")});
     // With nothing to watch, no change could be noticed, so an answer is never kept: five
     // listings, five questions.
     for (int i = 0; i < 5; ++i) {
